The receipt tests never move the day that dates are judged by. The checks at the 399 and 400 day limit use one fixed day, and the test process can only be started with its clock at one fixed time. A parser with a limit tied to that day would still pass them. Please cover the accepted range on several days, including across a leap day and a year end, and let a test start the process at another time. Show with the hosted service that the running program drops or keeps a receipt's date by its own clock.

The range of accepted receipt dates is relative. The comment on kReceiptDay says that later dates and those 400 or more days back are dropped from the draft, and parse_receipt_reply takes the day as its second argument for that reason. The two checks at the old end of the range both pass kReceiptDay, which is 2026-03-15. They show where the limit lies for that one day, but they do not show that the limit moves when the day moves.

With today at 2026-03-15, a receipt dated 2025-02-09 is 399 days old and keeps its date, while 2025-02-08 is 400 days old and gives std::nullopt. A parser that compared against the literal 2025-02-09 would satisfy both checks. With today at 2026-03-16, the same 2025-02-09 is 400 days old and has to be dropped, and 2025-02-10 becomes the oldest date that is kept. Asking about the second day is what separates a real calculation from a fixed limit.

The process level has a similar restriction. The start function of the fixture writes 2026-03-15 10:00:00 into TINDO_NOW itself, so a test can choose the service but not the time. Its comment says that the clock is pinned so that the dates in the replies stay within the accepted range. That suits a test about the route, but a date that stays in range says little about which clock the program consults.

For the parser I use a table in which each row names today, the oldest date kept, the first date that is too old, and tomorrow. The row for kReceiptDay carries over the two existing expectations unchanged, so no check is lost. I give the table its own test, because the present checks sit at the end of a test about error sentences, and a dropped date is not an error: the call returns a draft without a date. Each row also asks for today itself, which has to be kept, so both ends of the range are covered.

The other rows are chosen for the calendar. From 2023-03-15 to 2024-03-15 there are 366 days, because 2024-02-29 lies between them, so the oldest date kept is 2023-02-10. The row for 2026-03-15 has the same month and day, but its limit falls on 9 February. A calculation that forgot the leap day would therefore be one day off in the 2024 row. For 2025-12-31 the oldest date kept is 2024-11-27, and tomorrow is 2026-01-01, so that row also checks that a later date is recognised when the year changes.

I could add more pairs of EXPECT_EQ lines instead, but with four days and four dates for each that becomes sixteen long calls in which a wrong date is hard to spot. A small lambda inside the loop builds the reply with json and returns only draft.date, and SCOPED_TRACE names the day when a row fails. The lambda stays local because no other test needs it.

For the process, start gets a second parameter for the time, with the present value as its default. Calls that pass only the choice of service therefore send the same TINDO_NOW as before. The time has to be a parameter of start and not something set later, because the environment is read once when the program starts. Restarting the process in the middle of a test would be the alternative, but a second process on the same home folder could probably meet the lock of the first, so one start for each test is simpler.

The new process test goes through the hosted service with the clock at 2026-03-13 10:00:00. A reply dated 2026-03-14 is then one day in the future, so its date must be null in the draft, whereas under the default clock the same date would be yesterday and would be kept. The test also asks for 2026-03-13, which is today, and for both sides of the old limit, which are 2025-02-07 and 2025-02-06. If the command judged dates by the machine's clock instead of the pinned one, at least one of these four answers would be wrong on any day the test ran other than 2026-03-13 itself.

Each reply is set with once directly before the read that uses it, so one case cannot receive the answer meant for another. Besides the date, I check that the amount is 100. Without that check, a read that failed altogether would have no draft, and the missing date would look the same as a date that was correctly dropped.

Some comments have to follow. The file's opening comment speaks of a fixed day and of running the process once for each kind of service, and neither would be true any more. The comment on kReceiptDay should say that it is the day for most dates, and the one on start has to explain that the default time keeps replies in range while a test may choose another. The program itself needs no change, because the parser already accepts the day and the process already reads TINDO_NOW.

@@ -1,8 +1,8 @@
 /*
  * Checks how a photo of a receipt becomes a draft transaction, on two levels. The ReceiptReply
- * tests call the parser directly with model answers, good and bad, and a fixed day. The
- * ReceiptServe tests run the whole process against a fake service, once as the owner's own chat
- * service and once as the hosted one, and look at the request as well as the draft. Both routes
+ * tests call the parser directly with model answers, good and bad, and the day to judge by. The
+ * ReceiptServe tests run the whole process against a fake service, as the owner's own chat
+ * service and as the hosted one, and look at the request as well as the draft. Both routes
  * end in the same kind of draft, but they differ in path, request body and in how the answer is
  * wrapped.
  */
@@ -26,7 +26,7 @@
 using testing::ServeProcess;
 using testing::TempFolder;
 
-// The day that dates are judged against. Later dates and those 400 or more days back are dropped
+// The day most dates are judged against. Later dates and those 400 or more days back are dropped
 // from the draft, so moving this day changes what the cases below expect.
 constexpr char kReceiptDay[] = "2026-03-15";
 
@@ -125,11 +125,33 @@
     SCOPED_TRACE(c.answer);
     EXPECT_EQ(parse_error(c.answer), c.error);
   }
-  // 399 days ago is kept, 400 days ago is not.
-  EXPECT_EQ(parse_receipt_reply(R"({"total":1,"date":"2025-02-09"})", kReceiptDay).draft.date,
-            "2025-02-09");
-  EXPECT_EQ(parse_receipt_reply(R"({"total":1,"date":"2025-02-08"})", kReceiptDay).draft.date,
-            std::nullopt);
+}
+
+TEST(ReceiptReply, DatesAreJudgedByTheGivenDay) {
+  struct Case {
+    const char* today;
+    const char* oldest_kept;  // 399 days back
+    const char* too_old;      // 400 days back
+    const char* tomorrow;
+  };
+  // One day later the whole range moves by a day. The range of the third case holds 2024-02-29,
+  // so it starts a day later in February than that of the first. The last ends at a year end.
+  const Case cases[] = {
+      {kReceiptDay, "2025-02-09", "2025-02-08", "2026-03-16"},
+      {"2026-03-16", "2025-02-10", "2025-02-09", "2026-03-17"},
+      {"2024-03-15", "2023-02-10", "2023-02-09", "2024-03-16"},
+      {"2025-12-31", "2024-11-27", "2024-11-26", "2026-01-01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.today);
+    const auto date_read = [&c](const char* date) {
+      return parse_receipt_reply(json{{"total", 1}, {"date", date}}.dump(), c.today).draft.date;
+    };
+    EXPECT_EQ(date_read(c.oldest_kept), c.oldest_kept);
+    EXPECT_EQ(date_read(c.too_old), std::nullopt);
+    EXPECT_EQ(date_read(c.today), c.today);
+    EXPECT_EQ(date_read(c.tomorrow), std::nullopt);
+  }
 }
 
 // The size is the length of the whole string, with the 23 characters of the prefix included. At
@@ -144,10 +166,11 @@
 class ReceiptServe : public ::testing::Test {
  protected:
   // Each test calls this itself instead of using SetUp, because the choice of service is read from
-  // the environment and has to be made before the process starts. TINDO_NOW pins the clock, so the
-  // dates in the replies stay within the accepted range.
-  void start(bool hosted) {
-    std::map<std::string, std::string> env = {{"TINDO_NOW", "2026-03-15 10:00:00"}};
+  // the environment and has to be made before the process starts. TINDO_NOW pins the clock. The
+  // default time keeps the dates in most replies within the accepted range; a test of the range
+  // itself passes another.
+  void start(bool hosted, const std::string& now = "2026-03-15 10:00:00") {
+    std::map<std::string, std::string> env = {{"TINDO_NOW", now}};
     if (hosted) env["TINDO_HOSTED_URL"] = service_.url("/api/tindo");
     tindo_ = std::make_unique<ServeProcess>(home_.path(), env);
     ASSERT_TRUE(tindo_->running()) << tindo_->error_output();
@@ -283,5 +306,28 @@
   EXPECT_EQ(read(photo)["error"], "No more photos this month.");
 }
 
+TEST_F(ReceiptServe, DatesFollowTheClock) {
+  start(true, "2026-03-13 10:00:00");
+  tindo_->ok("save_receipt_settings", {{"enabled", true}});
+  struct Case {
+    const char* date;
+    bool kept;
+  };
+  // At the default time 2026-03-14 would be yesterday; here it is tomorrow. The last two dates
+  // are 399 and 400 days back.
+  const Case cases[] = {
+      {"2026-03-13", true}, {"2026-03-14", false}, {"2025-02-07", true}, {"2025-02-06", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
+    const std::string answer = json{{"total", 100}, {"date", c.date}}.dump();
+    service_.once("POST", "/api/tindo/v1/receipt",
+                  {.body = json{{"reply", answer}, {"used", 1}, {"limit", 20}}.dump()});
+    json draft = read("data:image/jpeg;base64,/9j/")["ok"];
+    // A failed read has no date either, so the amount shows that there is a draft.
+    EXPECT_EQ(draft["amount"], 100);
+    EXPECT_EQ(draft["date"], c.kept ? json(c.date) : json(nullptr));
+  }
+}
+
 }  // namespace
 }  // namespace tindo
